A view layer's affine transform can be animated only component by component, so a half turn shrinks the view to nothing midway. Make the rotation angle readable and settable in radians under the key path "affine.rotation", keeping scale, skew and translation.

ViewLayer takes key paths starting with affinePrefix and hands the remainder to affineComponent, which yields a pointer to one stored field of the transform. An angle is not a stored field, so "affine.rotation" probably finds nothing there: a read gives no value and a write is refused. Turning a view therefore means interpolating the matrix fields separately. Going from the identity to a half turn takes a and d from 1 to -1, and halfway both are 0 while b and c are still 0, so the view collapses to a point instead of turning.

I handle this one path before the affinePrefix branch in both functions. affineComponent cannot serve it, because it returns a double* and the angle has to be computed. Reading returns atan2(b, a), the direction of the transformed x axis. Writing concatenates a rotation by the difference between the requested angle and the current one, then puts tx and ty back, because concatenating a rotation afterwards would also swing the translation around the origin. Building a fresh rotation matrix would be shorter, but it would lose any scale or skew already on the view.

With a = d = 2, b = c = 0 and tx = 10, the angle now reads as 0. Writing π/2 gives, up to rounding, a = 0, b = 2, c = -2 and d = 0, with tx still 10. For the half turn from the identity, the midpoint angle π/2 gives a = 0, b = 1, c = -1, d = 0, which is a full-size quarter turn.

The value read lies between -π and π, so writing 2π reads back as roughly 0; an animation of a full turn needs explicit end values. A value that is not a double is refused with false. When a and b are both 0 the angle reads as 0, and a write turns only the other axis. Tests should pin the scaled and translated example with a tolerance, the refusal of a non-double value, and that "affine.a" still reads and writes as before. The file's opening comment lists the supported key paths, so it has to mention the angle too.

@@ -1,10 +1,12 @@
 /*
  * Extends the base layer's animatable key paths with bounds width and height, the six affine
- * components and the background color channels, read by animatableValue and written by
- * setAnimatableValue. Key paths outside these go to the base class. Drawing runs the base layer's
- * drawing and then the owning view's draw over the layer bounds.
+ * components, the affine rotation angle and the background color channels, read by animatableValue
+ * and written by setAnimatableValue. Key paths outside these go to the base class. Drawing runs the
+ * base layer's drawing and then the owning view's draw over the layer bounds.
  */
 #include "ViewLayer.h"
+
+#include <cmath>
 
 #include "ui/View.h"
 
@@ -49,6 +51,10 @@
 std::optional<quartz::AnimationValue> ViewLayer::animatableValue(const std::string& keyPath) const {
     if (keyPath == "bounds.size.width") return bounds().size.width;
     if (keyPath == "bounds.size.height") return bounds().size.height;
+    if (keyPath == "affine.rotation") {
+        const gfx::AffineTransform t = affineTransform();
+        return std::atan2(t.b, t.a);
+    }
     if (startsWith(keyPath, affinePrefix)) {
         gfx::AffineTransform t = affineTransform();
         if (double* field = affineComponent(t, keyPath.substr(affinePrefix.size()))) return *field;
@@ -75,6 +81,18 @@
         setBounds(box);
         return true;
     }
+    if (keyPath == "affine.rotation") {
+        if (!number) return false;
+        const gfx::AffineTransform t = affineTransform();
+        // Turns by the difference from the present angle, which keeps scale and skew; the translation
+        // would turn too, so it is put back.
+        gfx::AffineTransform turned =
+            t.concatenating(gfx::AffineTransform::rotation(*number - std::atan2(t.b, t.a)));
+        turned.tx = t.tx;
+        turned.ty = t.ty;
+        setAffineTransform(turned);
+        return true;
+    }
     if (startsWith(keyPath, affinePrefix)) {
         gfx::AffineTransform t = affineTransform();
         double* field = affineComponent(t, keyPath.substr(affinePrefix.size()));
